The debug messages about the watched interface mislead whoever reads them. When an interface asked for by name is not usable, the log complains about a missing point-to-point interface and does not say whether the named one is absent or down. When no pppd pid is known, it still reports "pppd pid 0". Reword both messages to state the actual situation, so a failed setup can be diagnosed from the log.

The two debug messages are the text this backend offers to someone who asks why a connection is not seen, and both say things that do not fit every case. When `FindInterface()` returns nothing, `Poll()` prints one sentence about point-to-point interfaces and appends `wanted_`, or an empty string when no name was given. The constructor accepts any interface name, so with a name the real question is what is wrong with that interface, not whether some point-to-point interface exists.

Take `wanted_` as `eth0`, present in `/sys/class/net` with flags `0x1003` and operstate `down`. The present lines print `kernel: no point-to-point interface up and running in "/sys/class/net" "eth0"`, which suggests that the interface is of the wrong type. The new lines print `kernel: interface "eth0" is not up and running: flags "0x1003", operstate "down"`. If the name is mistyped and has no entry there, the message says that there is no such interface in that folder. With no name given, the message names the ppp, wwan and tun families, and the stray `""` at the end goes away. I show flags and operstate as raw text because they are probably the two values that the up-and-running check is based on, and a reader can compare them with sysfs directly.

The message in `BeginConnection()` has a similar flaw: it always prints `pppd pid` followed by `pid_`. For a `tun0` with no pid file, that gives `pppd pid 0`, which reads like a real process id. I distinguish three cases from values already at hand: a positive `pid_`, a pid file that was found but gave no positive pid, and no pid file at all. For `tun0` the line becomes `kernel: watching "tun0" named "tun0", no pppd pid file, counting from zero`, assuming that `reused` is false. The middle case deserves its own words, because a damaged pid file is a different problem from an absent one.

I considered simply leaving out `wanted_` or the pid when they are empty or zero. That would remove the odd output but would still leave the reader guessing about the cause. Returning a reason from `FindInterface()` would be heavier than a debug text justifies. Instead I look at the interface again at the moment of reporting. The state can change between the search and this second look, so a message may occasionally show values that have just become good; for a diagnostic line that is acceptable.

The `lookedInVain_` guard still surrounds the first message, so the extra file reads do not recur at each poll while nothing is found. Return values, `pid_`, `name_` and `startMs_` are untouched, and the visible difference is the debug wording. A test could capture the output for a missing named interface, a named one that is down, no name at all, and each of the three pid file cases. Any existing test that matches the old wording would still have to be checked.

@@ -82,9 +82,21 @@
     tx_ = OpenSmallFile();
     const QString found = FindInterface();
     if (found.isEmpty()) {
-        if (!lookedInVain_)
-            qCDebug(lcLink) << "kernel: no point-to-point interface up and running in"
-                            << paths_.sysClassNet << (wanted_.isEmpty() ? QString() : wanted_);
+        if (!lookedInVain_) {
+            // An interface asked for by name can be of any kind: say what is wrong with it.
+            const QString folder = paths_.sysClassNet + u'/' + wanted_;
+            if (wanted_.isEmpty())
+                qCDebug(lcLink) << "kernel: no point-to-point interface (ppp, wwan or tun)"
+                                << "is up and running in" << paths_.sysClassNet;
+            else if (!QFileInfo::exists(folder))
+                qCDebug(lcLink) << "kernel: there is no interface" << wanted_ << "in"
+                                << paths_.sysClassNet;
+            else
+                qCDebug(lcLink).nospace()
+                    << "kernel: interface " << wanted_ << " is not up and running: flags "
+                    << ReadSmallFile(folder + QStringLiteral("/flags")) << ", operstate "
+                    << ReadSmallFile(folder + QStringLiteral("/operstate"));
+        }
         lookedInVain_ = true;
         return false;
     }
@@ -118,8 +130,12 @@
     pid_ = pidFile.pid;
     name_ = pidFile.linkName.isEmpty() ? name : pidFile.linkName;
     startMs_ = clock_.ElapsedMs() - (pidFile.found && !reused ? pidFile.ageMs : 0);
-    qCDebug(lcLink) << "kernel: watching" << name << "named" << name_ << "pppd pid" << pid_
-                    << (reused ? "counting from its figures now" : "counting from zero");
+    const QString pppd = pid_ > 0        ? QStringLiteral("pppd pid %1").arg(pid_)
+                         : pidFile.found ? QStringLiteral("a pid file without a usable pid")
+                                         : QStringLiteral("no pppd pid file");
+    qCDebug(lcLink).nospace() << "kernel: watching " << name << " named " << name_ << ", "
+                              << qUtf8Printable(pppd) << ", "
+                              << (reused ? "counting from its figures now" : "counting from zero");
 }
 
 // pppd writes /run/IF.pid (its pid), and with "linkname NAME" also /run/ppp-NAME.pid
